A tunnel hostname longer than 64 characters cannot get a certificate request today: generateCSR always puts the hostname in the common name, X.509 limits that field to 64 characters, and OpenSSL refuses the value. Such hostnames are valid DNS names, so these clients cannot obtain a certificate.

For such a hostname, generateCSR should produce a signed request that carries the hostname and its wildcard as DNS names and has no common name. csrMatches should recognise that request as fitting, so that it is reused. Requests for hostnames of up to 64 characters must keep their present content and still match.

generateCSR takes whatever hostname it receives and, unless it is empty, passes it to X509_NAME_add_entry_by_NID as NID_commonName. OpenSSL knows the X.509 upper bound for that attribute, which is 64 characters, and returns a failure for anything longer. The function then stops with "set certificate request subject" and the queued OpenSSL error, before it gets to the DNS names.

The hostname itself is fine in that case. IsHostname in the configuration code allows up to 253 characters, and a single label may already have 63, so one long label under an ordinary domain passes the limit. Both EnsureIdentity, during provisioning, and the import call generateCSR with the tunnel's hostname, so both fail for such a tunnel, and choosing another hostname is the only way out.

The common name is not what makes the request useful. The request also carries a subject alternative name extension with the hostname and "*." plus the hostname, and a DNS entry there has no 64-character bound. On our side, hostMismatch passes X509_CHECK_FLAG_NEVER_CHECK_SUBJECT to X509_check_host, so an issued certificate is judged by its DNS entries and a missing common name does no harm. I add a sentence to the comment there, because long hostnames now depend on that flag.

So I leave the common name out when the hostname does not fit. Shortening it would be worse, because the first 64 characters of a hostname are a different name, possibly one that the tunnel does not own, and an issuer may insist that the common name is also among the DNS names. Writing the long value by going around OpenSSL's check would produce a request that breaks the standard. The code already omits the attribute for an empty hostname, so a request without a common name is not a new shape here.

The second half of the work is csrMatches. It compares the request's common name with the hostname and returns false when they differ. If only generateCSR changed, a request for a long hostname would have an empty common name, the comparison would fail, and EnsureIdentity would replace a good request on every call. The existing comment on generateCSR says that the two functions must change together, which is a rule that nothing enforces.

I therefore put the decision in one place. A small function, requestNames, takes the hostname and returns the common name, possibly empty, and the list of DNS names. generateCSR writes exactly what it returns, and csrMatches looks for the same values. The alternative is a length test in each function, but then the bound and the wildcard rule would each exist twice, and the next change to either could again make every stored request look wrong.

Around that I split the request code into parts. parseRequest reads the first PEM block, checks its type and decodes it. requestDNSNames collects the DNS entries of a request, and dnsExtension builds the extension from a list of names. generateCSR and csrMatches then read as the steps they perform. csrIsForKey uses parseRequest too, which also makes it check the block type. That has no effect on EnsureIdentity, which asks csrMatches first, and csrMatches already rejects another type.

Take a hostname made of a 63-letter label followed by ".tunnel.example", which is 78 characters. At present generateCSR fails at the subject and returns no request. With the new code requestNames gives an empty common name and two DNS names of 78 and 80 characters, the subject stays empty, and the request is signed as usual. csrMatches on that text reads an empty common name, finds both DNS names and returns true.

For "a.example" nothing changes. requestNames gives "a.example" as the common name and "a.example" and "*.a.example" as DNS names, which are the values written today, in the same order. Requests already on disk for such hostnames keep matching, so existing clients do not get a new request. The bound is inclusive: 64 characters still go into the common name, and 65 do not.

One case needs care in csrMatches. Another tool may have written a request whose common name is longer than the standard allows and equals the hostname. The present comparison accepts that request, because it only compares text. If I compared against the empty expected name alone, I would start rejecting it. So the check accepts either the expected common name or the full hostname, and for short hostnames these are the same value.

Leaving out the common name does not make the match loose. Two long hostnames both yield requests with an empty subject, but their DNS names differ, and csrMatches still requires both expected entries byte for byte. A request with an unrelated common name is still refused for a long hostname, as is one that lacks the wildcard. An empty hostname behaves as before, with no common name and the DNS names "" and "*.".

The error texts stay the same. dnsExtension returns null on a failure and leaves OpenSSL's errors in the queue, so generateCSR still reports "create subject alternative names" with the detail behind it. Ownership also follows the present pattern: the general name takes the string from ia5, and gn keeps the entry until the push into the stack has succeeded. I measure the length in bytes, which equals the number of characters for a valid hostname, since its labels contain only ASCII letters, digits and hyphens.

Two things are outside this file. The server has to accept a request with an empty subject, which is probably so if it works from the DNS names, but it still has to be checked. The extension stays non-critical as it is today, because the rule about marking it critical for an empty subject concerns the issued certificate. Also, the comments in identity.h describe the request as having CN=hostname, which now holds only up to 64 characters, so that wording should follow separately.

A test should pin the boundary with hostnames of 64 and 65 characters. Both must give a request that csrMatches accepts, the first with the common name and the second without one. A long hostname should go through EnsureIdentity twice and return the same CSRPEM both times. A request for one long hostname must not match another of the same length, and a short hostname should still yield its common name and both DNS names.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores and checks what a client needs to serve TLS under its hostname: a P-256 key, a
  * certificate request for the name and its wildcard, and the issued certificate with its chain.
- * EnsureIdentity reuses the key and request on disk or makes new ones. LoadCertificate and
+ * EnsureIdentity reuses the key and request on disk or makes new ones. requestNames decides which
+ * names a request holds, for generateCSR to write and csrMatches to expect. LoadCertificate and
  * SaveCertificate both go through parseCertificate, which pairs leaf and key, checks name and
  * expiry, and returns a shared read-only certificate for UseCertificate to install on a
  * connection. OpenSSL queues its errors per thread, so failures that are expected or ignored are
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +34,10 @@
 constexpr std::string_view kPrivateKeyType = "PRIVATE KEY";
 constexpr std::string_view kRequestType = "CERTIFICATE REQUEST";
 constexpr std::string_view kCertificateType = "CERTIFICATE";
+
+// The longest common name that X.509 allows. OpenSSL refuses to write a longer one, while a
+// hostname may have up to 253 characters.
+constexpr std::size_t kMaxCommonName = 64;
 
 // ---- files ----
 
@@ -229,6 +235,7 @@
   if (!host.empty() && host.front() != '.') {
     // Addresses are matched against IP entries and names against DNS entries. The flags rule out
     // the subject's common name and wildcards covering part of a label, such as "w*.example.com".
+    // A certificate without a common name, as a long hostname gets, therefore passes like any other.
     int rc = ip ? X509_check_ip_asc(leaf, host.c_str(), 0)
                 : X509_check_host(
                       leaf, host.data(), host.size(),
@@ -356,14 +363,87 @@
   return pem;
 }
 
+// ---- certificate requests ----
+
+// The names that a request for one hostname holds.
+struct RequestNames {
+  // Empty when the request has no common name.
+  std::string commonName;
+  std::vector<std::string> dns;
+};
+
+// The one place that decides what generateCSR writes and csrMatches expects.
+RequestNames requestNames(std::string_view hostname) {
+  const std::string host(hostname);
+  RequestNames names;
+  // The common name only repeats the first DNS name, so it is left out when it does not fit. A
+  // shortened one would name a different host. Hostnames are ASCII, so bytes count characters.
+  if (host.size() <= kMaxCommonName) names.commonName = host;
+  // For "a.example" the entries are "a.example" and "*.a.example". The wildcard alone would not
+  // cover the bare name.
+  names.dns = {host, "*." + host};
+  return names;
+}
+
+// The request in the first PEM block, or null when that block is missing, has another type or
+// does not parse.
+X509ReqPtr parseRequest(std::string_view csrPEM) {
+  X509ReqPtr req;
+  auto block = firstBlock(csrPEM);
+  if (block && block->type == kRequestType) {
+    req.reset(fromDer<X509_REQ>(block->bytes, d2i_X509_REQ));
+  }
+  drainErrors();
+  return req;
+}
+
+// The DNS names a request asks for, in its own order; empty when it has no such extension.
+std::vector<std::string> requestDNSNames(X509_REQ* req) {
+  std::vector<std::string> dns;
+  X509ExtensionStackPtr exts(X509_REQ_get_extensions(req));
+  GeneralNamesPtr names;
+  if (exts) {
+    // The decoded names are a separate object with its own owner, independent of exts.
+    names.reset(static_cast<GENERAL_NAMES*>(
+        X509V3_get_d2i(exts.get(), NID_subject_alt_name, nullptr, nullptr)));
+  }
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
+    if (gn->type == GEN_DNS) dns.push_back(rawString(gn->d.dNSName));
+  }
+  drainErrors();
+  return dns;
+}
+
+// A subject alternative name extension with one DNS entry per name. Null on a failure, with
+// OpenSSL's errors left in the queue for the caller to report.
+X509ExtensionPtr dnsExtension(const std::vector<std::string>& dns) {
+  // Built from values, not from a configuration string, so no hostname text is interpreted.
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names) return nullptr;
+  for (const std::string& name : dns) {
+    GeneralNamePtr gn(GENERAL_NAME_new());
+    Asn1IA5StringPtr ia5(ASN1_IA5STRING_new());
+    if (!gn || !ia5 ||
+        ASN1_STRING_set(ia5.get(), name.data(), static_cast<int>(name.size())) != 1) {
+      return nullptr;
+    }
+    // The general name takes over the string, so ia5 must let go of it or it would be freed twice.
+    GENERAL_NAME_set0_value(gn.get(), GEN_DNS, ia5.release());
+    // The stack owns the entry only if the push succeeds, so gn keeps it until then and frees it
+    // on failure.
+    if (sk_GENERAL_NAME_push(names.get(), gn.get()) <= 0) return nullptr;
+    gn.release();  // now owned by names
+  }
+  return X509ExtensionPtr(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
+}
+
 // Whether the request carries key's public key. A request made for an earlier key (one that an
 // import has since replaced) would bring back certificates that the stored key cannot use.
 bool csrIsForKey(std::string_view csrPEM, EVP_PKEY* key) {
-  auto block = firstBlock(csrPEM);
   // Anything unreadable counts as belonging to another key, which makes EnsureIdentity write a new
   // request.
-  if (!block) return false;
-  X509ReqPtr req(fromDer<X509_REQ>(block->bytes, d2i_X509_REQ));
+  X509ReqPtr req = parseRequest(csrPEM);
   EVP_PKEY* pub = req ? X509_REQ_get0_pubkey(req.get()) : nullptr;
   bool same = pub != nullptr && EVP_PKEY_eq(pub, key) == 1;
   drainErrors();
@@ -450,10 +530,10 @@
   return key;
 }
 
-// Builds and signs a request that csrMatches accepts for the same hostname; the two must change
-// together.
+// Builds and signs a request with the names that requestNames gives, so csrMatches accepts it for
+// the same hostname. A hostname too long for a common name appears only among the DNS names.
 Result<std::string> generateCSR(EVP_PKEY* key, std::string_view hostname) {
-  const std::string host(hostname);
+  const RequestNames want = requestNames(hostname);
   X509ReqPtr req(X509_REQ_new());
   if (!req || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1) {
     return fail(opensslError("create certificate request"));
@@ -461,34 +541,15 @@
 
   // An empty common name is left out rather than written as an empty attribute.
   X509_NAME* subject = X509_REQ_get_subject_name(req.get());
-  if (!host.empty() &&
+  const std::string& cn = want.commonName;
+  if (!cn.empty() &&
       X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(host.data()),
-                                 static_cast<int>(host.size()), -1, 0) != 1) {
+                                 reinterpret_cast<const unsigned char*>(cn.data()),
+                                 static_cast<int>(cn.size()), -1, 0) != 1) {
     return fail(opensslError("set certificate request subject"));
   }
 
-  // Built from values, not from a configuration string, so no hostname text is interpreted.
-  GeneralNamesPtr names(GENERAL_NAMES_new());
-  if (!names) return fail(opensslError("create subject alternative names"));
-  // For "a.example" the entries are "a.example" and "*.a.example". The wildcard alone would not
-  // cover the bare name.
-  for (const std::string& dns : {host, "*." + host}) {
-    GeneralNamePtr gn(GENERAL_NAME_new());
-    Asn1IA5StringPtr ia5(ASN1_IA5STRING_new());
-    if (!gn || !ia5 || ASN1_STRING_set(ia5.get(), dns.data(), static_cast<int>(dns.size())) != 1) {
-      return fail(opensslError("create subject alternative names"));
-    }
-    // The general name takes over the string, so ia5 must let go of it or it would be freed twice.
-    GENERAL_NAME_set0_value(gn.get(), GEN_DNS, ia5.release());
-    // The stack owns the entry only if the push succeeds, so gn keeps it until then and frees it
-    // on failure.
-    if (sk_GENERAL_NAME_push(names.get(), gn.get()) <= 0) {
-      return fail(opensslError("create subject alternative names"));
-    }
-    gn.release();  // now owned by names
-  }
-  X509ExtensionPtr san(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
+  X509ExtensionPtr san = dnsExtension(want.dns);
   X509ExtensionStackPtr exts(sk_X509_EXTENSION_new_null());
   if (!san || !exts || sk_X509_EXTENSION_push(exts.get(), san.get()) <= 0) {
     return fail(opensslError("create subject alternative names"));
@@ -511,11 +572,7 @@
 // Tells whether a stored request can be reused for hostname. Any doubt, including input that does
 // not parse, gives false and leads to a new request.
 bool csrMatches(std::string_view csrPEM, std::string_view hostname) {
-  auto block = firstBlock(csrPEM);
-  drainErrors();
-  if (!block || block->type != kRequestType) return false;
-
-  X509ReqPtr req(fromDer<X509_REQ>(block->bytes, d2i_X509_REQ));
+  X509ReqPtr req = parseRequest(csrPEM);
   EVP_PKEY* pub = req ? X509_REQ_get0_pubkey(req.get()) : nullptr;
   // A request is signed with its own key, so this reveals content changed after signing.
   if (pub == nullptr || X509_REQ_verify(req.get(), pub) != 1) {
@@ -523,30 +580,18 @@
     return false;
   }
 
-  // With an empty hostname both sides are empty, as generateCSR then leaves the common name out.
-  if (commonName(X509_REQ_get_subject_name(req.get())) != hostname) return false;
-
-  const std::string wildcard = "*." + std::string(hostname);
-  bool haveHost = false;
-  bool haveWildcard = false;
-  X509ExtensionStackPtr exts(X509_REQ_get_extensions(req.get()));
-  GeneralNamesPtr names;
-  if (exts) {
-    // The decoded names are a separate object with its own owner, independent of exts.
-    names.reset(static_cast<GENERAL_NAMES*>(
-        X509V3_get_d2i(exts.get(), NID_subject_alt_name, nullptr, nullptr)));
-  }
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
-    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
-    if (gn->type != GEN_DNS) continue;
-    std::string dns = rawString(gn->d.dNSName);
-    // Compared byte for byte, so a difference in case also leads to a new request. Additional
-    // names do no harm as long as both expected ones are present.
-    haveHost = haveHost || dns == hostname;
-    haveWildcard = haveWildcard || dns == wildcard;
-  }
-  drainErrors();
-  return haveHost && haveWildcard;
+  const RequestNames want = requestNames(hostname);
+  // An empty or overlong hostname expects no common name, which reads as empty here. Another tool
+  // may have written an overlong one all the same, and a request that names the host is accepted.
+  const std::string cn = commonName(X509_REQ_get_subject_name(req.get()));
+  if (cn != want.commonName && cn != hostname) return false;
+
+  // Compared byte for byte, so a difference in case also leads to a new request. Additional names
+  // do no harm as long as the expected ones are present.
+  const std::vector<std::string> have = requestDNSNames(req.get());
+  return std::all_of(want.dns.begin(), want.dns.end(), [&have](const std::string& dns) {
+    return std::find(have.begin(), have.end(), dns) != have.end();
+  });
 }
 
 // The key and certificate files must exist, while the chain may be missing. The leaf's text goes
